Make the edge checks in the walk graph tests strict enough to catch wrong edges. Today an edge with the wrong end or weight can pass, because an accepted AddEdge is only counted, copied weights are compared to one decimal, and the extreme-depth cases of Connect look at one direction. Some checks also read an edge without first making sure that it exists. The grid check uses no vertex with all eight neighbours, so the documented neighbour order is only partly tested. The tests should check ends, exact copied weights, both directions and the full order, and fail cleanly when an edge is missing. The engine code stays as it is.

The walk graph tests check edges in four ways: they count them, they ask HasEdge, they compare the text that EdgesOf prints, or they index straight into the vector that Edges() returns. Each way misses a kind of fault that these tests exist to find. The graph's edges decide every walk the path finder computes, so a wrong weight or a wrong end has to fail here, where the cause is easy to see.

The table of AddEdge cases is the clearest example. Each case has a from, a to and a weight, but after the call the test compares only the return value and EdgeCount. Take the case with from 0, to 2 and weight 4.5. If AddEdge stored an edge from 0 to 0 with weight 1.0, EdgeCount would still be 1 and the case would pass. With the new check, the test looks for an edge from 0 to 2, finds none, and fails with the case's name in the message.

The second weakness is rounding. EdgesOf writes each weight with one decimal, which is good for readable expectations but too coarse for comparing a copy with its source. A weight of 0.04 prints as 0.0, so a copy that turned it into zero would give the same text. The existing copy test does not expose this, because the weight it compares is 10.0. CopyFrom promises the same weights and order, and a test of that promise should compare the floats themselves.

The third weakness is the use of Edges()[0] without a check on the size. In the Connect test, only vertex 0 has its edge count asserted before the weight of vertex 1's first edge is read. In the test for positions at the ends of the int range, the result of Connect is ignored and the first edge is read anyway. If no edge were there, the test would read past the end of an empty vector. That is undefined behaviour and not a clean failure, and it could bring down the whole test program or even pass by accident.

I add one small helper, WeightOf, which takes a graph and the two ends of an edge. It searches the edge list of the from vertex, expects exactly one edge to the other end, and returns its weight. When there is no such edge, or more than one, it records a failure that names both indices and returns -1.0. AddEdge refuses negative weights, so -1.0 cannot be confused with a real one. An empty slot is handled in the same way, because a null vertex simply means that zero edges are found.

I considered putting a size assertion before each index instead. That would remove the undefined read, but it would still say nothing about where the edge leads, and every place would need the same two or three lines. Looking the edge up by its ends covers both points at once. I also considered printing more decimals in EdgesOf, but that would make the short expected strings long and fragile, and they do their job well for order and structure.

For copies, a second helper called ExpectSameEdges compares one slot in two graphs. Both slots must be empty or both occupied, the edge counts must agree, and then From, To and Weight are compared position by position. An exact float comparison is right here, since a copy computes nothing. Infinity compares equal to itself, so an edge of infinite weight needs no special treatment. In the existing copy test this replaces the comparison of two printed strings for slot 0 and extends it to all four slots, including the empty slot 2.

That test still contains only round weights, so a new test builds a less convenient graph. It has three two-way connections with depth differences, a one-way edge of weight 0.04, another of 0.01, and an infinite edge from a vertex to itself. The connections are made in the order 2-0, 0-1, 1-2, so that vertex 0 lists vertex 2 before vertex 1, and a copy that sorted its edges would be caught. The three connections give six edges and the one-way edges add three, so the copy must hold nine.

The new test also moves vertex 1 after its connections are made. The weight of a connection is fixed when the edge is made, so the move must not change it. A copy that called Connect again on the copied positions would produce different weights for vertex 1, and the exact comparison would show it. The test then copies the graph onto itself and compares again. Until now that call was followed only by a check that Count() is still 4, which a graph that lost all its edges would satisfy.

In the Connect test, the table of extreme depths now checks both directions. With depths 0 and 1 and an infinite z size, the expected weight is infinity. The present line reads only the edge of vertex 0, so a back edge of weight 5.0 would go unnoticed. The new lines ask for the weights from 0 to 1 and from 1 to 0, and the second one fails on 5.0. The test with INT_MIN and INT_MAX now asserts that Connect succeeds, keeps its tolerance of 1e3, and requires the back edge to have exactly the same weight.

The grid test has a gap of a different sort. BuildGrid documents the order up-left, up, up-right, left, right, down-left, down, down-right. The four vertices that the test checks form two columns of two, and each has three neighbours. No vertex there has both a left and a right neighbour, so a builder that visited right before left would print the same four strings and pass.

A three by three grid closes that gap. With width and height 20 and cells of 10, the points lie at 0, 10 and 20 on each axis, and a callback that always answers 0 makes all nine of them vertices. Indices run column by column, so the centre is 4 and its neighbours in the documented order are 0, 3, 6, 1, 7, 2, 5, 8. Diagonals print as 14.1 and straight edges as 10.0. With right before left, the text would have 7 ahead of 1 and the comparison would fail.

For the same grid I also check the total. Four corners with three edges, four side vertices with five and the centre with eight make 40. Then every edge is matched with its reverse through WeightOf, which also detects a duplicate, since it accepts exactly one edge per pair of ends. The earlier expectation of 58.3095 stays and now names the edge from 0 to 3 instead of position 2 in the list. The position is still pinned by the printed strings.

The negative zero check keeps its meaning. After AddEdge(0, 1, -0.0f), the sign bit of the stored weight must be clear. The value returned for a missing edge is negative, so the signbit check cannot pass by mistake in that case either. I add a comparison with 0.0 beside it, because signbit alone would accept any positive weight.

Nothing in the engine needs to change, and all the new expectations follow from what the walk graph's header documents. No existing check is loosened: where an indexed read goes away, the lookup by ends asks for at least as much. Both helpers stay inside this test's anonymous namespace, so no other test is affected.

@@ -14,6 +14,36 @@
 
 namespace adv {
 namespace {
+
+// The exact weight of the one edge from -> to. When there is none, or more than one, the test
+// fails and the answer is -1, which no edge can have.
+float WeightOf(const WalkGraph& g, int from, int to) {
+  int found = 0;
+  float weight = -1.0f;
+  if (const Vertex* v = g.At(from)) {
+    for (const Edge& e : v->Edges()) {
+      if (e.To != to) continue;
+      ++found;
+      weight = e.Weight;
+    }
+  }
+  EXPECT_EQ(found, 1) << "edges " << from << " -> " << to;
+  return found == 1 ? weight : -1.0f;
+}
+
+// Slot i holds the same edges in both graphs: same ends, same order, exactly the same weights.
+void ExpectSameEdges(const WalkGraph& a, const WalkGraph& b, int i) {
+  const Vertex* va = a.At(i);
+  const Vertex* vb = b.At(i);
+  ASSERT_EQ(va != nullptr, vb != nullptr) << "slot " << i;
+  if (!va) return;
+  ASSERT_EQ(va->Edges().size(), vb->Edges().size()) << "slot " << i;
+  for (size_t k = 0; k < va->Edges().size(); ++k) {
+    EXPECT_EQ(va->Edges()[k].From, vb->Edges()[k].From) << "slot " << i << " edge " << k;
+    EXPECT_EQ(va->Edges()[k].To, vb->Edges()[k].To) << "slot " << i << " edge " << k;
+    EXPECT_EQ(va->Edges()[k].Weight, vb->Edges()[k].Weight) << "slot " << i << " edge " << k;
+  }
+}
 
 // Edges of a vertex as "to:weight" with one decimal, in list order.
 std::string EdgesOf(const WalkGraph& g, int i) {
@@ -105,12 +135,16 @@
     g.Remove(1);
     EXPECT_EQ(g.AddEdge(c.from, c.to, c.weight), c.added) << c.what;
     EXPECT_EQ(EdgeCount(g), c.added ? 1 : 0) << c.what;
+    if (c.added) {
+      EXPECT_EQ(WeightOf(g, c.from, c.to), c.weight) << c.what;
+    }
   }
   WalkGraph g;
   g.Add(0, 0);
   g.Add(1, 1);
   ASSERT_TRUE(g.AddEdge(0, 1, -0.0f));
-  EXPECT_FALSE(std::signbit(g.At(0)->Edges()[0].Weight));
+  EXPECT_EQ(WeightOf(g, 0, 1), 0.0f);
+  EXPECT_FALSE(std::signbit(WeightOf(g, 0, 1)));
   // One direction only; HasEdge answers for either.
   EXPECT_EQ(EdgesOf(g, 1), "");
   EXPECT_TRUE(g.HasEdge(0, 1));
@@ -125,9 +159,9 @@
   g.Add(30, 40, 0.5f);
   ASSERT_TRUE(g.Connect(0, 1, 100.0f));
   ASSERT_EQ(g.At(0)->Edges().size(), 1u);
-  EXPECT_NEAR(g.At(0)->Edges()[0].Weight, 70.7107f, 1e-3f);
-  EXPECT_EQ(g.At(1)->Edges()[0].Weight, g.At(0)->Edges()[0].Weight);
-  EXPECT_EQ(g.At(1)->Edges()[0].To, 0);
+  ASSERT_EQ(g.At(1)->Edges().size(), 1u);
+  EXPECT_NEAR(WeightOf(g, 0, 1), 70.7107f, 1e-3f);
+  EXPECT_EQ(WeightOf(g, 1, 0), WeightOf(g, 0, 1));
 
   // Refused: joined already (either way), the same vertex, an empty or missing slot.
   g.Add(5, 5);
@@ -156,14 +190,16 @@
     h.Add(0, 0, c.za);
     h.Add(3, 4, c.zb);
     ASSERT_TRUE(h.Connect(0, 1, c.zSize));
-    EXPECT_EQ(h.At(0)->Edges()[0].Weight, c.weight) << c.za << " " << c.zb << " " << c.zSize;
+    EXPECT_EQ(WeightOf(h, 0, 1), c.weight) << c.za << " " << c.zb << " " << c.zSize;
+    EXPECT_EQ(WeightOf(h, 1, 0), c.weight) << c.za << " " << c.zb << " " << c.zSize;
   }
   // Positions at the ends of the int range do not overflow.
   WalkGraph far;
   far.Add(INT_MIN, INT_MIN);
   far.Add(INT_MAX, INT_MAX);
-  far.Connect(0, 1, 0.0f);
-  EXPECT_NEAR(far.At(0)->Edges()[0].Weight, 4294967295.0f * std::sqrt(2.0f), 1e3f);
+  ASSERT_TRUE(far.Connect(0, 1, 0.0f));
+  EXPECT_NEAR(WeightOf(far, 0, 1), 4294967295.0f * std::sqrt(2.0f), 1e3f);
+  EXPECT_EQ(WeightOf(far, 1, 0), WeightOf(far, 0, 1));
 }
 
 TEST(WalkGraph, NearestTakesTheLowestIndexOnTiesAndIgnoresEnabled) {
@@ -217,7 +253,7 @@
   EXPECT_EQ(v->Step, 0);
   EXPECT_EQ(g.Dist(1), 10.0f);
   EXPECT_EQ(g.Prev(1), -1);
-  EXPECT_EQ(EdgesOf(g, 0), EdgesOf(src, 0));
+  for (int i = 0; i < 4; ++i) ExpectSameEdges(g, src, i);
   EXPECT_EQ(EdgesOf(g, 1), "0:10.0");
   // The copy is independent of its source.
   src.Remove(0);
@@ -227,6 +263,35 @@
 
   g.CopyFrom(g);
   EXPECT_EQ(g.Count(), 4);
+}
+
+TEST(WalkGraph, CopyKeepsEveryEdgeInOrderWithItsExactWeight) {
+  WalkGraph src;
+  src.Add(0, 0, 0.0f);
+  src.Add(7, 1, 0.125f);
+  src.Add(14, 4, 0.25f);
+  src.Add(21, 9, 0.5f);
+  // Vertex 0 lists 2 before 1: the order made, not the order of the indices.
+  ASSERT_TRUE(src.Connect(2, 0, 10.0f));
+  ASSERT_TRUE(src.Connect(0, 1, 10.0f));
+  ASSERT_TRUE(src.Connect(1, 2, 10.0f));
+  // One-way edges, two of them with weights that one decimal shows as 0.0.
+  ASSERT_TRUE(src.AddEdge(0, 3, 0.04f));
+  ASSERT_TRUE(src.AddEdge(3, 1, 0.01f));
+  ASSERT_TRUE(src.AddEdge(3, 3, std::numeric_limits<float>::infinity()));
+  // The weights were fixed above; a copy must not measure them again.
+  src.At(1)->X = 500;
+
+  WalkGraph g;
+  g.CopyFrom(src);
+  ASSERT_EQ(g.Count(), 4);
+  EXPECT_EQ(EdgeCount(g), 9);
+  for (int i = 0; i < 4; ++i) ExpectSameEdges(g, src, i);
+  EXPECT_EQ(WeightOf(g, 0, 3), 0.04f);
+
+  g.CopyFrom(g);
+  ASSERT_EQ(g.Count(), 4);
+  for (int i = 0; i < 4; ++i) ExpectSameEdges(g, src, i);
 }
 
 TEST(WalkGraph, TranslateMovesEveryVertexAndWraps) {
@@ -269,7 +334,18 @@
   EXPECT_EQ(EdgesOf(g, 1), "0:30.0 2:58.3 3:50.0");
   EXPECT_EQ(EdgesOf(g, 2), "0:50.0 1:58.3 3:30.0");
   EXPECT_EQ(EdgesOf(g, 3), "0:58.3 2:30.0 1:50.0");
-  EXPECT_NEAR(g.At(0)->Edges()[2].Weight, 58.3095f, 1e-3f);
+  EXPECT_NEAR(WeightOf(g, 0, 3), 58.3095f, 1e-3f);
+
+  // Only a vertex with all eight neighbours shows the whole order: the centre of 3 x 3.
+  ASSERT_TRUE(g.BuildGrid(20, 20, 10, 10, [](int, int) { return 0; }));
+  ASSERT_EQ(g.Count(), 9);
+  EXPECT_EQ(EdgesOf(g, 4), "0:14.1 3:10.0 6:14.1 1:10.0 7:10.0 2:14.1 5:10.0 8:14.1");
+  EXPECT_EQ(EdgeCount(g), 40);  // four corners with 3, four sides with 5, the centre with 8
+  for (int i = 0; i < g.Count(); ++i) {
+    for (const Edge& e : g.At(i)->Edges()) {
+      EXPECT_EQ(WeightOf(g, e.To, i), e.Weight);
+    }
+  }
 
   // The mask's answer is the path id.
   ASSERT_TRUE(g.BuildGrid(20, 0, 10, 10, [](int x, int) { return x == 10 ? -1 : x / 10; }));
